When someone writes a bad `{since}` or `{since:KEY}` mark in a field's meaning, the build fails without saying what is wrong. If the closing brace is missing, the compiler can give up inside the expansion before it reaches the check of the marks. The build should say in words what kind of mistake the mark has, so that whoever writes the field texts can correct it quickly.

The check of the marks is one `static_assert` around a lambda that returns `false` for several different mistakes: a `{` without its `}`, a mark that is neither `{since}` nor `{since:KEY}`, a key that names no row, and a version outside 0 to 99. It has no message, so the compiler can only report that the assertion failed. The person who sees this is usually editing the wording of a field, so the text of the failure is the only guidance they get.

The missing brace is worse, because `expand` does not handle it. For a meaning such as "from layout {since", `text.find('}', at)` gives `npos`, and `expand` still cuts out a mark and looks up a version. The loop then probably continues from `end`, and incrementing `npos` wraps to 0, so the same text is expanded again without end. `meanings` is defined just above the check and needs the expanded sizes, so the compiler probably stops at its constant evaluation limit there. With the new lines, `expand` returns at the open brace, the expansion finishes, and the check reports "a meaning has a { without its }".

For the other mistakes I let the lambda return a `Fault` instead of a `bool`, and I give each fault its own `static_assert` with a message. Take "{from:param}" as an example. `expand` uses whatever follows the colon, so it would write the version of `param`, while the present check sets `v` to -1 and fails without explanation. The new check returns `Fault::unknown`, and the message says that the mark is neither `{since}` nor `{since:KEY}`. The set of accepted marks stays the same: the two forms and the range 0 to 99 are as before.

I considered moving the whole check above `expand` instead of adding the early return. The message would then come first, but the endless expansion would still follow it and bury it in a second, misleading error. Returning early costs one line and leaves the assertion as the useful error. Throwing a string literal from the lambda would be shorter, but it relies on how each compiler prints a failed constant evaluation, whereas a `static_assert` message is meant for this purpose. The messages name the kind of mistake and not the row, because a plain string literal cannot carry the key. The lambda stops at the first fault, so two mistakes are reported one build after the other.

Nothing changes at run time. In a table that passes the check, each `{` has its `}`, so the new return is never taken and `meaning` gives the same text to the C interface and the documentation tool. The existing tests of `meaning`, such as the one that looks for "layouts 2 to 4 always store them" in `params_3d`, should keep pinning that down. An ordinary unit test cannot cover the messages, since a bad mark stops the build. They are best checked by breaking a mark by hand, once for each fault.

@@ -23,6 +23,7 @@
             continue;
         }
         const std::size_t end = text.find('}', at);
+        if (end == std::string_view::npos) return;  // the check of the marks below refuses it
         const std::string_view mark = text.substr(at + 1, end - at - 1);
         const std::int16_t v =
             mark == "since" ? rows[i].since : since_of(mark.substr(mark.find(':') + 1));
@@ -56,23 +57,34 @@
 constexpr std::array<std::string_view, count> meanings =
     expanded_meanings(std::make_index_sequence<count>{});
 
-// Every mark names a row that is there, with a version below 100.
-static_assert([] {
+// What can be wrong with a mark; each fault has its own message below.
+enum class Fault : std::uint8_t { none, unclosed, unknown, no_row, version };
+
+// The first fault in the marks of the table. Every mark names a row that is
+// there, with a version below 100.
+constexpr Fault mark_fault = [] {
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view text = rows[i].meaning;
         for (std::size_t at = text.find('{'); at != std::string_view::npos;
              at = text.find('{', at + 1)) {
             const std::size_t end = text.find('}', at);
-            if (end == std::string_view::npos) return false;
+            if (end == std::string_view::npos) return Fault::unclosed;
             const std::string_view mark = text.substr(at + 1, end - at - 1);
-            const std::int16_t v = mark == "since"              ? rows[i].since
-                                   : mark.starts_with("since:") ? since_of(mark.substr(6))
-                                                                : std::int16_t{-1};
-            if (v < 0 || v > 99) return false;
+            const bool own = mark == "since";
+            if (!own && !mark.starts_with("since:")) return Fault::unknown;
+            const std::int16_t v = own ? rows[i].since : since_of(mark.substr(6));
+            if (!own && v < 0) return Fault::no_row;
+            if (v < 0 || v > 99) return Fault::version;
         }
     }
-    return true;
-}());
+    return Fault::none;
+}();
+static_assert(mark_fault != Fault::unclosed, "a meaning has a { without its }");
+static_assert(mark_fault != Fault::unknown,
+              "a mark in a meaning is neither {since} nor {since:KEY}");
+static_assert(mark_fault != Fault::no_row, "a {since:KEY} in a meaning names no row");
+static_assert(mark_fault != Fault::version,
+              "a mark in a meaning gives a version outside 0 to 99");
 
 }  // namespace
 
